The module event tests make one condition bad at a time, so nothing checks a module that is hot while its safety loop is open. Cover that overlap: both events recorded, only the masked one reported as active, and the module not good until both conditions are mended.

The module events are covered by conditionsRaiseStatusAndEvents, which runs from a data table. It ends by comparing EventStatus with the single value event, so each run is probably about one condition on its own. The simulated module, however, keeps all its module events in one word, m_eventStatus, and the conditions last seen bad in another, m_lastConditionsNotGood. Mistakes in how bits combine in such words only show when two conditions overlap. For example, a second event could overwrite the first, or ModuleGood could return as soon as either condition is mended.

I write a separate test function, twoConditionsAtOnce, and not another row for the existing table. The overlap needs an order of steps: one condition goes bad, then the other, and then they are mended one by one. A row with a single event value does not fit that. Temperature and the safety loop suit the test because both probably clear ModuleGood on their own, which the service condition probably does not. The function needs a declaration among the private slots so that QtTest runs it.

The mask is set to 0x0400, the safety loop's event, before anything goes bad. With the temperature at 55.5, EventStatus should read 0x4000 while EventActive stays clear, because the mask does not select that event. Opening the loop should make EventStatus read 0x4400 and set EventActive. A module that kept just the newest event would give 0x0400 there and fail, whereas a comparison after a single bad condition cannot tell the two behaviours apart.

Mending comes in two steps. Back at 55 degrees with the loop still open, status bit 0x4000 should be set again, while SafetyLoopGood and ModuleGood both stay clear. Closing the loop should then bring both of those back. I leave out what EventStatus holds after the mending, since this test is about the overlap. The checks need no stepping of the clock, as the control commands probably take effect at once.

@@ -45,6 +45,7 @@
     void init();
     void conditionsRaiseStatusAndEvents_data();
     void conditionsRaiseStatusAndEvents();
+    void twoConditionsAtOnce();
     void openSafetyLoopKeepsTheHighVoltageOff();
     void secondBusMaster();
     void noiseOff();
@@ -181,6 +182,27 @@
     // condition.
     m_crate->step(0.1);
     QCOMPARE(read(EventStatus), quint16(event));
+}
+
+void TestModuleEvents::twoConditionsAtOnce()
+{
+    write(EventMask, 0x0400);                   // the safety loop's event only
+    QVERIFY(control(QStringLiteral("temperature 0x4000 55.5")));
+    QCOMPARE(read(EventStatus), quint16(0x4000));
+    QVERIFY(!(read(Status) & EventActive));     // the mask selects another event
+
+    QVERIFY(control(QStringLiteral("safety-loop 0x4000 open")));
+    QCOMPARE(read(EventStatus), quint16(0x4400));
+    QVERIFY(read(Status) & EventActive);
+
+    // One condition mended: its own bit is good again, the module is not.
+    QVERIFY(control(QStringLiteral("temperature 0x4000 55")));
+    const quint16 status = read(Status);
+    QVERIFY(status & 0x4000);
+    QVERIFY(!(status & (SafetyLoopGood | ModuleGood)));
+    QVERIFY(control(QStringLiteral("safety-loop 0x4000 closed")));
+    QVERIFY(read(Status) & SafetyLoopGood);
+    QVERIFY(read(Status) & ModuleGood);
 }
 
 void TestModuleEvents::openSafetyLoopKeepsTheHighVoltageOff()
